Each entry in the connection record's value table pairs a kind with a pointer to the member it stores, and the two have to agree on the C++ type. Today that rule is stated only in a comment. An entry that breaks it still compiles, so the mistake goes unnoticed until the program handles a record. Please have the build reject such a mismatch, both for the record's own values and for the connection settings that are stored alongside them. What is written to and read from the store must stay the same.

`TRecordValue` holds a `Kind` and a `Member`, and the comment above it says that `Member` must hold the alternative matching the type its kind is accessed as. Nothing in those lines enforces this. `Member` is a variant of member pointers, so any of its alternatives is accepted next to any `TValueKind`. The rule therefore depends on whoever adds the next entry remembering it.

Take the `Icon ID` entry as an example. It pairs `TValueKind::IconID` with `&TDb::IconID`, a `std::uint8_t` member. If someone wrote `TValueKind::Counter` there, the table would still compile, because `Counter` is a valid kind and `&TDb::IconID` is a valid alternative. The code that uses the entry would then ask the variant for a `std::int32_t` member, and `std::get` would probably throw `std::bad_variant_access`. The connection store calls both `WriteConnectionRecord` and `ReadConnectionRecord`, so the mistake would show up while a user's connections are being loaded or saved.

Everything needed to catch this is known at compile time. The two tables are built from string literals, enumerators and member pointers, so `kPlaceValues` and `kStateValues` can be `constexpr` instead of `const`. Their contents and their order do not change. Once they are constants, a `static_assert` can walk them, and the wrong `Icon ID` entry makes `KindFits` return false and stops the build. The entry as it stands needs a `std::uint8_t` member and has one, so it passes.

The settings need the same protection, but by a slightly different route. Their kind in the record is not written in a table here: `StoredKind` derives it from the setting's own kind and, for flags and texts, from `MayBeMissing`. The check has to use that derived kind, because it is the one that `JoinRecordValues` puts in the entry. `StoredKind` is only a switch over constant data, so marking it `constexpr` is enough. A `std::uint8_t` setting declared as `TSettingKind::Flag` maps to `TValueKind::Flag` or `TValueKind::OptionalFlag`. Both need a `bool` member, so that declaration fails the build as well.

The setting members point into `TConnectionSettings`, while the record's own members point into `TDb`, and the two variants have different sets of alternatives. `std::holds_alternative` would not compile for a type that one of the variants lacks. I therefore visit the variant with a lambda that deduces the member's type from the pointer and compares it with the expected one. This works for either variant and avoids converting the pointers to `TDb` members just to inspect their type.

I considered running the check inside `JoinRecordValues`, where all entries come together in one vector. That would still be a runtime failure, only an earlier one, and it would need some way to report the error. I also considered replacing the kind and member pair with a separate entry type for each C++ type, which would make a mismatch impossible to write. That would mean reworking the single table and the code that loops over it, which is far more change than this rule justifies.

`KindFits` lists every enumerator in its switch and returns false after it, so a kind that is not handled there counts as a mismatch. A new `TValueKind` used in an entry must therefore state its type before the build succeeds. One limit remains: `KindFits` repeats knowledge that the encoding and reading code also has, so a kind whose access type changes has to be changed in both places. The comment on it says that it mirrors that access. The assertion message also does not name the faulty entry, but the mistake is most likely in the entry that was just touched.

No runtime test can hold a wrong entry, because such a program no longer builds, so the assertion is itself the regression test. It is worth temporarily giving one entry in each own-value table and one setting a wrong kind, to confirm that all three loops are effective. A round trip that writes a record and reads it back should still give equal fields, since the table entries and the mapping in `StoredKind` keep their values.

@@ -10,6 +10,7 @@
 #include "store/ConnectionRecord.h"
 
 #include <iterator>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -45,7 +46,8 @@
 using TMember = std::variant<std::string TDb::*, bool TDb::*, std::uint8_t TDb::*,
                              std::int32_t TDb::*, TDateTime TDb::*, TListingMethod TDb::*>;
 
-// Member must hold the alternative matching the C++ type its kind is accessed as.
+// Member must hold the alternative matching the C++ type its kind is accessed as; KindsFit checks
+// this at compile time.
 struct TRecordValue {
     std::string_view Name;
     TValueKind Kind;
@@ -53,7 +55,7 @@
 };
 
 // The record's own values before its settings, in the order they are written and read.
-const TRecordValue kPlaceValues[] = {
+constexpr TRecordValue kPlaceValues[] = {
     {"Connection Name", TValueKind::Name, &TDb::ConnectionName},
     {"FTP Host", TValueKind::Text, &TDb::FTPHost},
     {"Anonymous", TValueKind::Flag, &TDb::Anonymous},
@@ -65,7 +67,7 @@
 };
 
 // And after them.
-const TRecordValue kStateValues[] = {
+constexpr TRecordValue kStateValues[] = {
     {"Icon ID", TValueKind::IconID, &TDb::IconID},
     {"Mark Status", TValueKind::Flag, &TDb::MarkStatus},
     {"Monitored Connection", TValueKind::OptionalFlag, &TDb::MonitoredConnection},
@@ -84,7 +86,7 @@
 
 // Settings allowed to be missing read leniently, and both fingerprint kinds always read as
 // optional text. A kind outside the listed enumerators falls back to Text.
-TValueKind StoredKind(const TSettingField& field) {
+constexpr TValueKind StoredKind(const TSettingField& field) {
     switch (field.Kind) {
         case TSettingKind::Flag:
             return field.MayBeMissing ? TValueKind::OptionalFlag : TValueKind::Flag;
@@ -104,6 +106,58 @@
     }
     return TValueKind::Text;
 }
+
+// Whether a variant of member pointers holds one to a T, whichever struct declares the member.
+template <typename T, typename TVariant>
+constexpr bool Reaches(const TVariant& member) {
+    return std::visit(
+        []<typename U, typename TOwner>(U TOwner::*) { return std::is_same_v<U, T>; }, member);
+}
+
+// Whether member has the type that EncodeValue and ReadValue access a value of this kind as.
+template <typename TVariant>
+constexpr bool KindFits(TValueKind kind, const TVariant& member) {
+    switch (kind) {
+        case TValueKind::Name:
+        case TValueKind::Text:
+        case TValueKind::Password:
+        case TValueKind::ErrorText:
+        case TValueKind::OptionalText:
+            return Reaches<std::string>(member);
+        case TValueKind::Flag:
+        case TValueKind::OptionalFlag:
+            return Reaches<bool>(member);
+        case TValueKind::FilterMode:
+        case TValueKind::IconID:
+        case TValueKind::ErrorCode:
+        case TValueKind::TlsMode:
+        case TValueKind::Protocol:
+            return Reaches<std::uint8_t>(member);
+        case TValueKind::Counter:
+        case TValueKind::OptionalDay:
+            return Reaches<std::int32_t>(member);
+        case TValueKind::ListingMethod:
+            return Reaches<TListingMethod>(member);
+        case TValueKind::TimeStamp:
+            return Reaches<TDateTime>(member);
+    }
+    return false;
+}
+
+// Settings are checked with the kind they are stored as.
+constexpr bool KindsFit() {
+    for (const TRecordValue& value : kPlaceValues) {
+        if (!KindFits(value.Kind, value.Member)) return false;
+    }
+    for (const TSettingField& field : kConnectionSettingFields) {
+        if (!KindFits(StoredKind(field), field.Member)) return false;
+    }
+    for (const TRecordValue& value : kStateValues) {
+        if (!KindFits(value.Kind, value.Member)) return false;
+    }
+    return true;
+}
+static_assert(KindsFit(), "A record value's kind does not match the type of its member");
 
 // The order is leading values, then settings in kConnectionSettingFields order, then state values.
 // Encoding and reading both follow it.
